Two copies of the game that run from the same folder can save the same file at the same moment. Both use the same temporary name, so one copy can delete the other's temporary or move a half-written one into place, and a save can be reported as failed for no good reason. Saves into one folder should take turns, with the later one waiting briefly for the earlier. If the folder stays busy for about two seconds, the save should fail with a message saying so and leave the file alone. Folders that do not support locking should still accept saves.

A save builds its temporary path from the target by appending ".tmp", removes whatever already has that name, and at the end renames the temporary over the target. The comment beside the removal calls the thing it deletes a stale temporary from an earlier crash. That is true when one process saves at a time, but nothing in these lines makes it true.

The name is fixed, so two processes that save the same file share it. The game saves its scores, options and the network client list through this function, and network play makes it quite likely that somebody starts two copies on one machine. The cause of the problem is that the sequence from removal to rename is not exclusive, although only the rename itself is atomic.

Take copy A and copy B, each saving 3000 bytes to "hscore.dat". A has written its bytes to "hscore.dat.tmp" and is about to rename. B arrives, deletes "hscore.dat.tmp" as stale, creates its own and has written 1000 bytes when A's rename runs. The rename works on names, so it moves B's file into place, and "hscore.dat" now holds 1000 of 3000 bytes while A reports success. B goes on writing through its descriptor, but its own rename then finds no "hscore.dat.tmp" and reports a failure. If B crashes in between, the short file stays.

There is a milder order as well. If A's rename falls after B's removal but before B creates its file, A fails because the name is gone, even though its bytes were good. The player gets an error message that no disk problem explains.

One way out is a unique temporary name for each process. That stops the collision, but a crash would then leave files that no later save recognises as its own, and the present handling of a leftover "<name>.tmp" would lose its purpose. The documented name would change too. I prefer to keep the name and make the sequence exclusive.

A separate lock file would work, but it puts another file into the player's folder and raises the question of who deletes it. The function already opens the target's folder at the end of a save in order to fsync it. I can open that folder at the start instead, take flock on the descriptor, and use the same descriptor for the final fsync. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crash cannot leave the folder locked.

This fits a small class, FolderHold, whose constructor opens and locks the folder and whose destructor closes it. The save has several early returns, and a destructor covers them without touching any of them. It also gives the right order on failure: the return value is computed first, so any cleanup of the temporary done there happens while the folder is still held.

The folder has to be that of the resolved target, not that of the path the caller passed. The temporary lives beside the target, so two copies that reach one file through different links must still meet at the same lock. Constructing FolderHold from target.parent_path() right after throughLinks achieves that. An empty parent path still means ".", as it does in syncFolder today.

I do not want a plain blocking flock. These saves are started from windows, probably on the thread that draws them, and a stopped process that holds the lock would freeze the other copy for good. So lockFolder tries with LOCK_NB, sleeps 10 milliseconds after EWOULDBLOCK, and gives up once 2000 milliseconds have passed. An ordinary save of these small files should be over well before that, although an fsync on a slow disk can take a noticeable time.

When the wait runs out, the save returns a description with the reason "another copy of the game is still saving here". This happens before the temporary is removed, so neither the target nor the other copy's temporary is touched. Going ahead without the lock at that point would bring back exactly the collision described above, and callers already handle a returned message as a failed save.

Two other failures must not block a save. If the folder cannot be opened, perhaps because it is missing or may not be listed, FolderHold has no descriptor and is not busy, so the save carries on and any real trouble is reported by the later steps, as now. If flock fails with something other than EWOULDBLOCK or EINTR, the file system probably has no such locks, and refusing the save there would take away something that works today. The price is that such a folder gets no turn-taking, and I say so in the comments.

In the example from before, A holds the folder when B arrives. B's first flock gives EWOULDBLOCK, so B sleeps and tries again without having deleted anything. A renames its full 3000 bytes, syncs the folder and closes the descriptor. B then gets the lock, finds no leftover, and replaces the file with its own 3000 bytes. Both report success and the file is whole at each moment. The last save still wins, since this orders the writes and does not merge what the two copies know.

The lock covers the folder and not a single file, so saving the options waits for a score save in the same folder. I accept that, because the waits are short and a lock per file would need a lock file after all. Because flock belongs to the open file description, two threads of one process that save at once also take turns. The descriptor has O_CLOEXEC, so a program started with exec does not inherit the hold. The folder is opened and closed with the plain system calls, as syncFolder does, so replacements installed in FileSyscalls for the file's own fsync and close see no extra calls.

A test can stand in for the second copy by opening the folder itself and taking flock on it. With the lock kept, a save should return a message, the old content should remain, and a "<name>.tmp" placed there beforehand should still exist. With the lock released from a thread after about 100 milliseconds, the save should succeed and the new content should be in place. A third case should save twice in a row, to show that the first save lets go of the folder, and a save into a missing folder should still return an error without waiting.

@@ -1,11 +1,14 @@
 #include "files/FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,12 @@
 
 namespace {
 
+// How long a save waits for another copy of the game that is saving into the
+// same folder, and how often it looks again. A save of these small files is
+// short; the limit is there for a copy that hangs in the middle of one.
+constexpr std::chrono::milliseconds FolderWait{2000};
+constexpr std::chrono::milliseconds FolderRetry{10};
+
 long realWrite(int fd, const void* data, std::size_t size) {
     return static_cast<long>(::write(fd, data, size));
 }
@@ -79,14 +88,51 @@
     return path;
 }
 
-// Pushes the new directory entry to the disk as well; the file's own bytes
-// are already synced, so a failure here loses nothing that was reported saved.
-void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Takes the exclusive lock on an open folder. False means that someone else
+// still had it when the wait was over.
+bool lockFolder(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + FolderWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without such locks must still take saves, only
+        // without the taking of turns.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(FolderRetry);
+    }
+    return true;
 }
+
+// Holds a folder for the length of one save, so that two copies of the game
+// take turns. They share the name of the temporary file: without turns one
+// could delete the other's, or rename it into place half-written. The lock goes
+// with the descriptor, so a copy that crashes leaves nothing locked.
+class FolderHold {
+public:
+    explicit FolderHold(const fs::path& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened is not busy: if it is missing, the
+        // save itself finds out and says so.
+        if (m_fd >= 0) m_busy = !lockFolder(m_fd);
+    }
+    ~FolderHold() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    bool busy() const { return m_busy; }
+
+    // Pushes the new directory entry to the disk as well; the file's own bytes
+    // are already synced, so a failure here loses nothing that was reported saved.
+    void sync() const {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -98,10 +144,15 @@
 std::optional<std::string> writeFileAtomic(const fs::path& path, std::string_view bytes) {
     const FileSyscalls& sys = fileSyscalls();
     const fs::path target = throughLinks(path);
+    // The target's own folder, where the temporary goes too. Held until this
+    // function returns, so a failed save clears up before the next one starts.
+    const FolderHold folder(target.parent_path());
+    if (folder.busy()) return describe(path, "another copy of the game is still saving here");
     std::error_code ec;
     fs::path temp = target;
     temp += ".tmp";
-    // A stale temporary from an earlier crash is ours to replace.
+    // With the folder locked, no other copy is still writing this temporary:
+    // it is a stale one from an earlier crash and ours to replace.
     fs::remove(temp, ec);
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
         return describe(path, temp.filename().string() + " is in the way (" + ec.message() + ")");
@@ -135,7 +186,7 @@
     if (sys.close(fd) != 0) return fail("writing to the disk failed (" + lastError() + ")", false);
     fs::rename(temp, target, ec);
     if (ec) return fail(ec.message(), false);
-    syncFolder(target.parent_path());
+    folder.sync();
     return std::nullopt;
 }
 
